When a user gives up waiting for the write locks while a changed record is being committed, the commit answers `kRecordInUse` and drops the working copy. If the document keeps backups of changed records, though, the backup of that record has already been taken. The file then holds a backup for a change that never happened. A refused commit should leave no backup behind, while a commit that goes through should still back up the old values as it does today. The locking, refusal and write-back steps should also be readable separately, and the saved-values path should be spelled once.

The fault lies in the order of the steps inside `CommitRecordChanges`. For a modified record that is not new, it calls `BackupRecord` and then, when `bumpModCount` is set, `BumpModCount`. Only after that does it ask for the exclusive lock on the record and the lock on the index list. The comment above the lock calls says that both are taken before anything is written, and the backup contradicts it.

The refused branch cleans up most things correctly. It discards the revert buffer, deletes the working copy from `scratchFile`, drops the cached record node, releases the record lock and returns `kRecordInUse`. None of those calls touches the backup, because it lives under `kChangedRecordBackups`, a different key from the saved values and the working copy. Whatever `BackupRecord` stored therefore outlives the edit it belonged to.

Take a record whose field holds "Red" and is changed to "Blue", in a document with `backupChangedRecords` set, not in direct mode, while another user is reading the record. At present the backup with "Red" is taken first, then `LockHostKeyAlt` waits, the user gives up, and the commit returns `kRecordInUse`. The file still says "Red", yet the record is now listed among the backups of changed records. If an earlier, genuine backup of the same record existed, the copy has probably replaced it or mixed with it, which would be worse than a spurious entry.

With the new order, the same input reaches the lock request with no backup taken. The refusal drops the working copy and returns `kRecordInUse` as before, and the backup level stays as it was. If the lock is granted instead, the backup with "Red" is taken, "Blue" is written back, and the index entries are replaced. That outcome matches the present one.

I considered leaving the backup where it is and deleting it in the refused branch. That cannot restore an earlier backup of the same record if the new one overwrote it, and it would make the cleanup depend on knowing whether one was there before. Taking the backup only once the commit can no longer be refused avoids the question entirely.

The backup cannot simply go to the end either. It copies the values saved in the revert buffer, and `SlotReInvertRecord` is handed that same buffer as its source. That call deletes the saved values in the case where the source is the slot itself. The discard that follows the write-back certainly removes them. So the right position is immediately after both locks are held and before the record is transferred or re-indexed.

`BumpModCount` is a different matter, and I leave it ahead of the locks. Outside direct mode it should change the count in the working copy, which the refused branch deletes, so a count raised from 4 to 5 disappears along with the rest of the edit. It also has to run before `UpdateLevelAcrossSlots`, or the new count would not travel with the record. Keeping it where it is also avoids opening the record node again after a lock wait of unknown length.

The count and the backup thus swap places relative to each other. I see no dependency between them: the backup reads the saved values, while the count is written to the record node. In direct mode the count goes to the file itself, but no lock is requested there and so no refusal is possible. That case ends with the same backup and the same count as today.

Since the order is what went wrong, I want the function to show it plainly. The part for a modified record currently mixes locking, refusal, transfer and indexing at one level, with the `hostLock` flag tested in several places. I split out three helpers in the anonymous namespace: `TakeWriteLocks` for the locks, `AbandonCommit` for the refused case, and `WriteBackRecord` for everything that reaches the file. `CommitRecordChanges` then reads as a request for the locks, a way out, and the write.

`TakeWriteLocks` must keep the present short circuit. In direct mode it returns true without asking the host for anything. Otherwise it asks for the index lock only after the record lock has become exclusive, as the current condition does. When the second request is refused, the record lock is still released by `AbandonCommit` through `ReleaseRecordLock`, so a refusal at either point ends the same way.

`WriteBackRecord` keeps the rest of the sequence unchanged. The level transfer and the release of the index lock still depend on `directMode`. A new record still goes through `SlotInvertRecord` and is not backed up, because it has no old values. The related sets are still forgotten only after the index answers with the new values, and not at all for find requests. Discarding the revert buffer after a successful write stays in `CommitRecordChanges`.

The path of the saved values is spelled out in `RevertRecordEdit`, `BackupRecord` and `DiscardRevertBuffer`, each time as the same two catalogue keys followed by the record key. The backup now depends on those values still being present at a particular moment, so it helps if all three places visibly name the same level. One function, `SavedValuesPath`, does that. In `DiscardRevertBuffer` the temporary path lives until the end of the full expression, so passing its `data()` straight to `SlotDelete` is safe.

Callers need no changes. No signature moves, and the return values keep their meaning. Code that ends an edit through `EndRecordEdit` is already promised that a 301 means nothing of the edit was written, and this brings the backup into line with that promise. The one difference a caller could observe is the missing backup after a refusal. Any existing test that expects a backup there would be pinning the fault, which is improbable but worth checking.

A test should turn on `backupChangedRecords`, hold a conflicting lock from another participant, change a field, give up at the lock question, and check that the commit returns `kRecordInUse` and that no backup exists for the record. A second case should start with a backup from an earlier successful commit and check that a refusal leaves it untouched. A third should let the locks through and check that the backup holds the old value and the count has risen by one. Refusing the index lock rather than the record lock deserves its own case, because the two are requested one after the other.

@@ -33,6 +33,13 @@
     return r->requestMode ? r->document->writableFile : r->document->scratchFile;
 }
 
+// The level in RevertFile of the values the changed fields of the
+// instance's current record had before the edit.
+KeyPath SavedValuesPath(const RelationInstance* r) {
+    return KeyPath{top::kDocument, document::kSavedValues}.Add(
+        KeyPathView::At(r->recordKey.data()));
+}
+
 void ReleaseRecordLock(RelationInstance* r, const uint8_t* path) {
     if (!r->directMode) ReleaseHostLock(r->document->workingFile, path);
 }
@@ -52,6 +59,50 @@
             SameKey(o->recordKey.data(), r->recordKey.data()))
             return o;
     return nullptr;
+}
+
+// The locks of a write-back: the record's own made exclusive, then the
+// index lock. False when the user gave up waiting for the readers of the
+// record or of the indexes; AbandonCommit follows then.
+bool TakeWriteLocks(RelationInstance* r) {
+    if (r->directMode) return true;
+    const Slot file = r->document->workingFile;
+    const KeyPath path = RecordPath(r->recordKey.data());
+    return LockHostKeyAlt(file, path.data(), kLockExclusive) &&
+           LockListKey(file, true, kLockExclusive);
+}
+
+// The end of a commit without its locks: nothing reaches the file, the
+// working copy goes and the record reads as the host has it.
+void AbandonCommit(RelationInstance* r) {
+    DocumentRecord* d = r->document;
+    const KeyPath path = RecordPath(r->recordKey.data());
+    DiscardRevertBuffer(r);
+    SlotDelete(d->scratchFile, path.data());
+    DropCachedRecordNode(d, r->recordKey.data());
+    ReleaseRecordLock(r, path.data());
+}
+
+// Writes the modified record under the locks of TakeWriteLocks and lets the
+// index lock go. The backup comes first: it copies the saved values, which
+// the re-index may delete.
+void WriteBackRecord(RelationInstance* r) {
+    DocumentRecord* d = r->document;
+    const bool hostLock = !r->directMode;
+    if (!r->isNew) BackupRecord(r);
+    if (hostLock)
+        UpdateLevelAcrossSlots(d->scratchFile, d->workingFile,
+                               RecordPath(r->recordKey.data()).data());
+    if (r->isNew) {
+        SlotInvertRecord(d->workingFile, r->recordKey.data(), false);
+    } else {
+        // The engine re-indexes against the old values in the revert
+        // buffer; a guest's saved values travel with the request.
+        SlotReInvertRecord(d->workingFile, RevertFile(r), r->recordKey.data(), false);
+    }
+    if (hostLock) LockListKey(d->workingFile, false, 0);
+    // The index now answers with the record's new values.
+    if (!r->requestMode) ForgetRelatedSetsOf(d, r->recordKey.data());
 }
 
 }  // namespace
@@ -161,37 +212,16 @@
         if (r->modified) {
             if (d->hasModificationDependents && r->recalcDependents)
                 RecalcList(r, dependencies::kModStamps);
-            if (!r->isNew) {
-                BackupRecord(r);
-                if (r->bumpModCount) BumpModCount(r);
-            }
-            // The write-back and the index update run under the exclusive
-            // lock, and under the index lock, both taken before anything is
-            // written.
-            const bool hostLock = !r->directMode;
-            const bool recordLocked =
-                !hostLock || LockHostKeyAlt(d->workingFile, path.data(), kLockExclusive);
-            if (!recordLocked || (hostLock && !LockListKey(d->workingFile, true, kLockExclusive))) {
-                // The user gave up waiting for the readers of the record or
-                // of the indexes: nothing reaches the file, the working copy
-                // goes and the record reads as the host has it.
-                DiscardRevertBuffer(r);
-                SlotDelete(d->scratchFile, path.data());
-                DropCachedRecordNode(d, r->recordKey.data());
-                ReleaseRecordLock(r, path.data());
+            // A refused commit drops the new count with the working copy.
+            if (!r->isNew && r->bumpModCount) BumpModCount(r);
+            // The backup, the write-back and the index update run under the
+            // exclusive lock, and under the index lock, both taken before
+            // anything is written.
+            if (!TakeWriteLocks(r)) {
+                AbandonCommit(r);
                 return kRecordInUse;
             }
-            if (hostLock) UpdateLevelAcrossSlots(d->scratchFile, d->workingFile, path.data());
-            if (r->isNew) {
-                SlotInvertRecord(d->workingFile, r->recordKey.data(), false);
-            } else {
-                // The engine re-indexes against the old values in the revert
-                // buffer; a guest's saved values travel with the request.
-                SlotReInvertRecord(d->workingFile, RevertFile(r), r->recordKey.data(), false);
-            }
-            if (hostLock) LockListKey(d->workingFile, false, 0);
-            // The index now answers with the record's new values.
-            if (!r->requestMode) ForgetRelatedSetsOf(d, r->recordKey.data());
+            WriteBackRecord(r);
         }
         DiscardRevertBuffer(r);
         if (!r->directMode) {
@@ -224,8 +254,7 @@
         // left where the writes put them.
         Slot revert = kNoSlot, node = kNoSlot;
         NewSlot(&revert);
-        const KeyPath saved = KeyPath{top::kDocument, document::kSavedValues}.Add(
-            KeyPathView::At(r->recordKey.data()));
+        const KeyPath saved = SavedValuesPath(r);
         if (SlotFindLevel(RevertFile(r), saved.data(), revert) && OpenRecordNode(r, 0, &node)) {
             uint8_t key[kReturnedKeyRoom + 1] = {};
             while (SlotNextKey(revert, key))
@@ -262,8 +291,7 @@
 void BackupRecord(RelationInstance* r) {
     DocumentRecord* d = r->document;
     if (!d->backupChangedRecords) return;
-    const KeyPath from =
-        KeyPath{top::kDocument, document::kSavedValues}.Add(KeyPathView::At(r->recordKey.data()));
+    const KeyPath from = SavedValuesPath(r);
     const KeyPath to = KeyPath{top::kFields, fields::kChangedRecordBackups}.Add(
         KeyPathView::At(r->recordKey.data()));
     static_cast<void>(
@@ -285,7 +313,5 @@
 
 void DiscardRevertBuffer(RelationInstance* r) {
     ReleaseRecordNodeSlots(r, 0);
-    SlotDelete(RevertFile(r), KeyPath{top::kDocument, document::kSavedValues}
-                                  .Add(KeyPathView::At(r->recordKey.data()))
-                                  .data());
-}
+    SlotDelete(RevertFile(r), SavedValuesPath(r).data());
+}
